Ending a cgroup on a kernel without cgroup.kill does needless work in each round: the member list is fetched more often than the kill needs, and checking who is still listed grows quadratically with member count. Make large cgroups cheaper to end, with the same processes killed.

When `atOnce` is false, each round of the loop in `end` takes the member list three times. The loop condition calls `members` only to test whether the result is empty and throws it away. `killMembers` then calls it again to learn which pids to open, and once more after the pidfds are open. Each call is probably a full read and parse of cgroup.procs, so its cost grows with the cgroup. On top of that, the check before the signal runs `std::find` over `still` for each opened pid, which is quadratic in the number of members.

The third listing has to stay. A pid may end and be reused between being listed and being opened, and only a listing taken after the pidfd exists shows that the number still belongs to the cgroup. The first two listings serve the same need, though, so the loop can keep the list it tested and pass it to `killMembers`. That list is only slightly older than the one read today, and the later check covers staleness just as before. A process forked after the list was taken is picked up in the next round, as it already is. For the lookup I sort `still` and use a binary search. A hash set would also work, but it allocates per entry and needs another header. I sort explicitly because I don't want to rely on the kernel's order.

Take a cgroup with members 410, 411 and 412 that all stay alive until signalled. Today one round makes three `members` calls; with the change it makes two, and the same three pids get SIGKILL. With 1000 members listed in the same order both times, `std::find` makes 500500 comparisons in total, while a binary search needs about ten per pid after one sort.

The deadline test, the 5 ms sleep and the `atOnce` path keep their behaviour, and an empty cgroup still skips the loop after one listing. `stand_in_worker.cpp` ends its cgroups by prefix through `endAll`, which probably reaches this loop, and it needs no change. A test should pin down that a cgroup with several live children is emptied within the limit when cgroup.kill is unavailable, and that a process outside it survives.

@@ -106,19 +106,21 @@
   return fd.valid() && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// SIGKILL to each member by a descriptor of its own (pidfd), sent only when
-// the process is still listed after the descriptor was opened: a number
-// listed may have ended and been given to an unrelated process meanwhile,
-// which this never signals.
-void killMembers(int cgroup) {
+// SIGKILL to each process in `listed`, the members just read from `cgroup`,
+// by a descriptor of its own (pidfd), sent only when the process is still
+// listed after the descriptor was opened: a number listed may have ended and
+// been given to an unrelated process meanwhile, which this never signals.
+void killMembers(int cgroup, const std::vector<pid_t>& listed) {
   std::vector<std::pair<pid_t, UniqueFd>> opened;
-  for (const pid_t pid : members(cgroup)) {
+  opened.reserve(listed.size());
+  for (const pid_t pid : listed) {
     UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (fd.valid()) opened.emplace_back(pid, std::move(fd));
   }
-  const auto still = members(cgroup);
+  auto still = members(cgroup);
+  std::ranges::sort(still);
   for (const auto& [pid, fd] : opened) {
-    if (std::find(still.begin(), still.end(), pid) != still.end()) {
+    if (std::ranges::binary_search(still, pid)) {
       ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0);
     }
   }
@@ -211,9 +213,9 @@
     // without it (v1, or a kernel before 5.14) each is killed in turn, until
     // none is left.
     const bool atOnce = writeText(cgroup.get(), "cgroup.kill", "1");
-    while (!members(cgroup.get()).empty()) {
+    for (auto listed = members(cgroup.get()); !listed.empty(); listed = members(cgroup.get())) {
       if (steady_clock::now() >= until) return false;
-      if (!atOnce) killMembers(cgroup.get());
+      if (!atOnce) killMembers(cgroup.get(), listed);
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
